Several view transform tests pass even when a helper is wrong. Zooming in leaves the vertical offset and the horizontal scale of the zoomed transform unchecked. The box reaching far outside the canvas is looked at only after it has been toggled twice, so drawing nothing passes. The equal-scale shown window is checked at its top edge alone. Storing a transform checks some of the polar and rectangular fields and no parametric ones. Please make these tests catch such mistakes, keeping every existing expectation, so that an error on one axis or in one mode cannot slip through.

These tests work their expected values out by hand, but in four places the assertions stop short of what the helper has to get right. The problem is the logic of the checks, not the helpers: as far as I can tell from the declared contracts, `zoomedTransform`, `toggleBox`, `shownWindow` and `storeModeTransform` behave properly. I therefore strengthen the expectations and leave the existing ones in place.

The zoom test checks `in.offsetX` against the centre column 200 and `in.scaleY` against the doubled scale, then relies on the way back for the vertical offset. A round trip cannot reveal a wrong centre, because zooming by 0.5 about the same wrong row undoes the first step. Take the transform with `offsetY` 411 and suppose the helper used 200 for the row as well. It would give 200 + 211·2 = 622, and the way back would give 411 again, so the present lines pass. The right row for height 301 is 150, which gives 150 + 261·2 = 672. Checking `in.offsetY` directly separates 622 from 672. I check `in.scaleX` beside it, since a horizontal scale that is never multiplied also survives a round trip.

The outline test has the same weakness in a stronger form. The box from (-100, 2) to (1e9, 1e9) is toggled twice in a row, and the pixels are read only afterwards. A `toggleBox` that gives up on any box leaving the raster would leave 10 everywhere and pass. The picture has to be read between the two calls. The canvas has an identity transform and is 8 by 6, so columns -100 and 1e9 and row 1e9 all lie outside it. Only row 2 remains, and it must read 245 across all eight columns while the other rows keep 10.

The small box is also restored just before the far one is drawn, and today a single loop judges both restorations. If the small box left a stray pixel, the failure would not say which box was at fault. I read the canvas after each pair, through a small local lambda that takes a label and prints it with the pixel. Repeating the double loop would work too, but it would be the same loop twice, and the label makes a failure easier to place. I considered checking the far box on a fresh canvas. That is unnecessary, because the first restoration is now confirmed before the far box is drawn.

For `shownWindow` with equal scales, only `top` is compared, with 5. An implementation that negates the x scale for row 0 but still uses the given -5 for the bottom row would return -10 there and go unnoticed. With y scale -10, row 100 gives (100 - 50)/-10 = -5. I name the result and compare all four edges. The left and right edges stay at -10 and 10, because the flag concerns the y scale alone.

The storage test gives each field of a transform a different number, which is a good way to find mixed-up fields, but it then reads only two of the four polar values and one rectangular value. Storing 3 in `polarOffsetY` and 2 in `polarRatioX` would pass today. `CoordinateMode::Parametric` is not exercised in this test at all, although `Settings` keeps a separate set of fields for it. I read all four fields for each mode and store {9, 10, 11, -12} as the parametric transform. Afterwards I read one polar and one rectangular offset again, so that a parametric store landing in another mode's offset shows up.

`Settings` has a defaulted equality operator, so I could build a complete expected object and compare once. I prefer single fields here, because a failed comparison of the whole object would not name the setting that is wrong.

Exact comparison remains sound. The zoom offsets are integers, and doubling is exact in binary. The window edges come from divisions with integral results, and the stored values are plain copies. The far corner 1e9 also fits in a 32-bit pixel coordinate, so the expected row does not depend on saturation.

@@ -22,6 +22,10 @@
         // binary.
         const WorldTransform in = zoomedTransform(t, 401, 301, 2.0);
         EXPECT_EQ(in.offsetX, 200 + (t.offsetX - 200) * 2);  // about the integer centre
+        // Height 301 puts the centre at row 150. The way back cannot show a wrong row, because
+        // zooming by 0.5 about the same row undoes the first step.
+        EXPECT_EQ(in.offsetY, 150 + (t.offsetY - 150) * 2);
+        EXPECT_EQ(in.scaleX, t.scaleX * 2);
         EXPECT_EQ(in.scaleY, t.scaleY * 2);
         const WorldTransform back = zoomedTransform(in, 401, 301, 0.5);
         EXPECT_EQ(back.offsetX, t.offsetX);
@@ -85,12 +89,21 @@
             EXPECT_EQ(canvas.getPixel(x, y), edge ? 245 : 10) << x << "," << y;
         }
     }
+    const auto expectRestored = [&canvas](const char* box) {
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.getPixel(x, y), 10) << box << " box at " << x << "," << y;
+    };
     toggleBox(canvas, {1.5, 1.5}, {4.5, 3.5});
-    toggleBox(canvas, {-100, 2}, {1e9, 1e9});  // reaching far outside
+    expectRestored("small");
+    // Reaching far outside: columns -100 and 1e9 and row 1e9 are off the canvas, so only row 2
+    // flips, across all eight columns.
     toggleBox(canvas, {-100, 2}, {1e9, 1e9});
     for (std::int32_t y = 0; y < 6; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.getPixel(x, y), 10);
+            EXPECT_EQ(canvas.getPixel(x, y), y == 2 ? 245 : 10) << x << "," << y;
+    toggleBox(canvas, {-100, 2}, {1e9, 1e9});
+    expectRestored("far");
 }
 
 TEST(ViewTransformTest, ShownWindowRunsToTheOuterPixelEdges) {
@@ -100,7 +113,13 @@
     EXPECT_EQ(w.right, 10);
     EXPECT_EQ(w.bottom, -10);
     EXPECT_EQ(w.top, 10);
-    EXPECT_EQ(shownWindow({100, 50, 10, -5}, 200, 100, true).top, 5);  // y scale is -x scale
+    // With equal scales the y scale is -x scale, -10 and not the -5 given: row 0 gives
+    // (0 - 50)/-10 = 5 and row 100 gives (100 - 50)/-10 = -5, while x stays as above.
+    const ViewWindow equal = shownWindow({100, 50, 10, -5}, 200, 100, true);
+    EXPECT_EQ(equal.left, -10);
+    EXPECT_EQ(equal.right, 10);
+    EXPECT_EQ(equal.bottom, -5);
+    EXPECT_EQ(equal.top, 5);
 }
 
 TEST(ViewTransformTest, StoresIntoTheModesOwnSettings) {
@@ -108,10 +127,22 @@
     // Only the polar fields change; rectRatioX keeps the 10 that a fresh Settings holds.
     storeModeTransform(settings, CoordinateMode::Polar, {1, 2, 3, -4});
     EXPECT_EQ(settings.polarOffsetX, 1);
+    EXPECT_EQ(settings.polarOffsetY, 2);
+    EXPECT_EQ(settings.polarRatioX, 3);
     EXPECT_EQ(settings.polarRatioY, -4);
     EXPECT_EQ(settings.rectRatioX, 10);
     storeModeTransform(settings, CoordinateMode::Rectangular, {5, 6, 7, -8});
+    EXPECT_EQ(settings.rectOffsetX, 5);
     EXPECT_EQ(settings.rectOffsetY, 6);
+    EXPECT_EQ(settings.rectRatioX, 7);
+    EXPECT_EQ(settings.rectRatioY, -8);
+    storeModeTransform(settings, CoordinateMode::Parametric, {9, 10, 11, -12});
+    EXPECT_EQ(settings.paramOffsetX, 9);
+    EXPECT_EQ(settings.paramOffsetY, 10);
+    EXPECT_EQ(settings.paramRatioX, 11);
+    EXPECT_EQ(settings.paramRatioY, -12);
+    EXPECT_EQ(settings.polarOffsetX, 1);  // the other modes keep what they stored
+    EXPECT_EQ(settings.rectOffsetX, 5);
 }
 
 }  // namespace
